`normalize_ssa` accepts a function that defines the same value name twice: every use silently takes the later definition, so invalid SSA passes as valid. When it does reject a function, for an undefined name, it leaves that function half renumbered.

A name defined more than once, as a parameter or an instruction destination, should be reported as `DuplicateDefinition` with the name as written. That error should win when the function also uses an undefined name. Whenever `normalize_ssa` fails, the function should be left exactly as it was passed in. The numbering of valid functions must not change.

`normalize_ssa` currently mixes two jobs. While it builds the `renamed` map it also overwrites the parameter names and destinations, and only afterwards does it look up the uses. A problem found during the lookup is therefore found too late, because the definitions already carry their new numbers.

The duplicate problem comes from how the map is filled. `renamed[param.first] = Name{next}` and the matching assignments for `record.dest` overwrite any entry that already exists, and nothing checks whether there was one. The comment in the destination branch says so openly: a name defined twice maps to its later number. After renumbering, the two definitions have different numbers, so the result looks like sound SSA and a later check for single definition has nothing left to find. This function is the last place where the fault can be seen.

Take a function with one parameter `%0` and two instructions that both define `%5`, followed by `ret %5`. Today the parameter gets 0, the first destination 1 and the second 2. The map ends with `%5` pointing to 2, so the return becomes `ret %2` and the call succeeds. An operand of the second instruction that reads `%5` also becomes `%2`, so that instruction now refers to its own result. With the new lines, the second `%5` fails to enter the map and the call returns `DuplicateDefinition` carrying `%5`. Two parameters with the same name are rejected in the same way.

The second weakness shows with a parameter `%7` and an instruction that defines `%9` from the operands `%7` and `%8`, where `%8` has no definition. Today the parameter becomes `%0`, the destination `%1` and the first operand `%0`. Then `%8` is not found, and the caller gets `UndefinedName` for `%8` together with a function whose names belong to two numberings. After the change the same error comes back with the same name, but the function still holds `%7`, `%9` and `%8`.

I separate deciding from writing. The first walk gives every definition its number and stops at the first repeat, and the second looks up every use. Both walks read the function through const references. Rewriting starts only when both have succeeded, so every failing return happens before the first write. I prefer this to working on a copy of the `Function` and assigning it back, because a copy would duplicate every block and operand even for valid input, which is the usual case. Undoing a partial rewrite would be harder to get right than not starting it.

The member `Function::normalize_ssa`, which this function stands in for, is declared with the same contract: it fails on a name defined more than once or on an undefined use, and leaves the function unchanged. Matching that now means callers should see no new kind of failure when they move over. Both error kinds already exist in `Error`, so nothing outside this function has to change.

For the first walk I use `destination(inst)`, which returns an empty optional for an instruction without a result. The small `define` lambda relies on `try_emplace`, which reports whether the name was new and leaves an existing entry alone. A number is spent even when the insertion fails, but the function returns at once in that case, so no gap can appear. For valid input the order is still parameters first, then destinations by block and instruction, which gives the same numbers as today.

The lookup of uses keeps its present order: the instruction operands of a block, then the condition of a `Branch` or the value of a `Ret`. The first undefined name reported is therefore the one reported today. A use may still sit in an earlier block than its definition, because all definitions are collected before any use is checked. A function with both faults does get a different answer: it returns `UndefinedName` now and will return `DuplicateDefinition`. I think that is the right priority, since the set of definitions has to be sound before looking names up in it means much.

The rewriting steps become simpler as a result. Destinations and operands just take `renamed.at(...)`, which cannot throw here because every name has passed the checks. The `failure` variable, its early return inside `rename` and the check after the last loop all go away. Each stored name is rewritten once, from its old value, so it does not matter that old and new numbers can overlap. The price is one more read over the instructions for definitions and one for uses, which I accept for a temporary stand-in.

A test should cover a repeated destination, a repeated parameter and a parameter name reused as a destination, each expecting `DuplicateDefinition` with the original name. Another should compare the function with a copy taken beforehand, after a duplicate and after an undefined use. It is also worth pinning down the result for a function with both faults, and the exact numbers of a valid function whose use comes in an earlier block than its definition.

@@ -1,8 +1,9 @@
 /*
  * Renames a function's parameters and instruction destinations to consecutive numbers, reports
  * whether any instruction is meta, and checks each function of a module for meta instructions,
- * function-pointer targets and an entry block. Renaming runs in two passes, definitions first and
- * uses second, so a use may sit in an earlier block than its definition.
+ * function-pointer targets and an entry block. Renaming numbers all definitions before it looks up
+ * the uses, so a use may sit in an earlier block than its definition, and it writes to the function
+ * only once both have succeeded.
  */
 #include "zodorov/src/modules/parser/interim_verify.hpp"
 
@@ -11,14 +12,37 @@
 namespace zodorov::parser::interim {
 
 // Numbers follow parameter order, then block and instruction order: for parameters (a, b), a
-// becomes 0, b becomes 1 and the first destination 2.
+// becomes 0, b becomes 1 and the first destination 2. Fails on a name defined more than once, else
+// on a use of an undefined name; the error carries the name as written and the function is unchanged.
 std::expected<void, Error> normalize_ssa(Function& function) {
   std::map<Name, Name> renamed;
   std::uint32_t next = 0;
-  for (auto& param : function.params) {
-    renamed[param.first] = Name{next};
-    param.first = Name{next++};
+  // False when the name already has a definition.
+  const auto define = [&](Name name) { return renamed.try_emplace(name, Name{next++}).second; };
+  for (const auto& param : function.params)
+    if (!define(param.first)) return std::unexpected(Error::DuplicateDefinition{param.first});
+  for (const auto& [label, block] : function.body)
+    for (const ZoDorov& inst : block.instructions)
+      if (const auto dest = destination(inst); dest && !define(*dest))
+        return std::unexpected(Error::DuplicateDefinition{*dest});
+
+  // Only the first undefined name is kept.
+  std::optional<Name> undefined;
+  const auto check = [&](const Operand& operand) {
+    if (undefined) return;
+    if (const auto* name = std::get_if<Name>(&operand); name && !renamed.contains(*name))
+      undefined = *name;
+  };
+  for (const auto& [label, block] : function.body) {
+    for (const ZoDorov& inst : block.instructions)
+      for (const Operand* operand : operands(inst)) check(*operand);
+    if (const auto* branch = std::get_if<Branch>(&block.terminator)) check(branch->condition);
+    if (const auto* ret = std::get_if<Ret>(&block.terminator); ret && ret->value) check(*ret->value);
   }
+  if (undefined) return std::unexpected(Error::UndefinedName{*undefined});
+
+  // Nothing can fail from here on: every name in the function is a key of `renamed`.
+  for (auto& param : function.params) param.first = renamed.at(param.first);
   for (auto& [label, block] : function.body)
     for (ZoDorov& inst : block.instructions)
       std::visit(
@@ -27,29 +51,15 @@
             if constexpr (requires { record.dest; }) {
               using D = std::remove_cvref_t<decltype(record.dest)>;
               if constexpr (std::is_same_v<D, Name>) {
-                // A name defined twice maps to its later number, so every use takes that one.
-                renamed[record.dest] = Name{next};
-                record.dest = Name{next++};
+                record.dest = renamed.at(record.dest);
               } else if (record.dest) {
-                renamed[*record.dest] = Name{next};
-                record.dest = Name{next++};
+                record.dest = renamed.at(*record.dest);
               }
             }
           },
           inst);
-  std::optional<Name> failure;
   const auto rename = [&](Operand& operand) {
-    // Only the first undefined name is kept, and later operands stay unrenamed; definitions and
-    // earlier uses remain rewritten on failure.
-    if (failure) return;
-    if (auto* name = std::get_if<Name>(&operand)) {
-      auto found = renamed.find(*name);
-      if (found == renamed.end()) {
-        failure = *name;
-        return;
-      }
-      *name = found->second;
-    }
+    if (auto* name = std::get_if<Name>(&operand)) *name = renamed.at(*name);
   };
   for (auto& [label, block] : function.body) {
     for (ZoDorov& inst : block.instructions)
@@ -57,7 +67,6 @@
     if (auto* branch = std::get_if<Branch>(&block.terminator)) rename(branch->condition);
     if (auto* ret = std::get_if<Ret>(&block.terminator); ret && ret->value) rename(*ret->value);
   }
-  if (failure) return std::unexpected(Error::UndefinedName{*failure});
   return {};
 }
 
